The settings panel tests leave gaps. The mirroring test promises to notice a control that fires its change listener when the panel is shown. It looks only at events and the click, and a handler leaves neither for a value that is already stored. The zoom is never changed through the slider itself, and the reset test never makes sure that the confirmation panel is open beforehand. Please make the mirroring check real. Also cover repeated values, changes surviving an emptied cache, the slider's steps with the resulting camera view, and a reset from an open confirmation panel.

The comment above the listeners in `SetUp` makes a promise that the checks do not keep. It says that a control filled with a notifying setter would run its listener and leave an event, which the mirroring test would notice. The listeners do run in that case, but they pass the value to `ToggleSound`, `ToggleVibro` or `ChangeZoom`. By the contract of `Settings`, each of these acts only on a real change of the stored value. During mirroring, the value is by definition the stored one.

The mirroring test shows this with its own values. It stores sound off, vibration on and zoom 3, and then shows the panel. Suppose the panel filled the controls with notifying setters. The sound toggle starts on and would notify with false, and the slider starts at 0 and would notify with 3. Both handlers would find the same value in `Data` and return, so `Events()` would stay empty, `clickSound` would stay silent, and the test would pass in spite of the mistake.

The check therefore has to look at the listener calls, not at their consequences. I count them in the fixture: each of the three lambdas increments `notifications` before it forwards the value. In the case above, the count would be 2, because the vibration toggle is already on and does not change. With the silent setters the count is 0, which is what the mirroring test now expects beside its existing checks.

I considered connecting a second listener to each control only in that test. That would leave the fixture alone, but the new test that reopens the panel needs the same count. Counting inside the existing lambdas also ties the number to the very calls that reach the panel. The comment above them has to change as well, because its claim about the event is wrong.

The same contract deserves a direct test, since everything above rests on it. After `Data::Clear` the defaults are sound on, vibration on and zoom step 2. Calling the three handlers with exactly these values must leave no event. It must also leave the click silent, which matters for the sound, because switching it on normally clicks. A handler that lost its comparison would report an event here.

In that test I also switch the vibration off twice in a row. The first call is a real change and reports `Settings:Vibro=0.000000`; the second repeats the stored value and must add nothing. This covers the comparison against a value that the panel has just written, and not only against a default that nobody has set.

Next is what the panel leaves behind for a later run. `Data` serves values from a cache, so reading a value back right after a switch does not prove that it reached the preference store. `Data::ResetCache` forgets the cached values and keeps the store, which is how a new process starts. I change all three controls, reset the cache and read the values again, so they have to come from the store.

The slider moves to 3.4 in that test, and this value is chosen on purpose. The handler rounds it to step 3, so `Data::zoom()` gives 3 and the event carries `3.000000`. The fixture leaves `wholeNumbers` at its default of false, so the slider itself can hold 3.4. Closing and reopening the panel must bring it to 3.0, the stored step. I check the slider only after reopening, because whether the handler itself moves the slider is a separate question that this test should not decide.

Reopening is also a second occasion on which mirroring must stay silent, this time with values that the player has changed. I remember the listener count just before closing and expect the same count after opening. I do not fix an absolute number there, because the point is that showing the panel adds no call.

The zoom needs a test that goes through the slider. The existing case table calls `ChangeZoom` directly, which suits the rounding rules, but it bypasses both the signal and the slider's range. Its camera check reads the view for step 0 alone, where it expects 60 + 20 degrees. The rig adds 20 − 10 × step, so steps 1, 3 and 4 should give 70, 50 and 40 degrees.

Two of the new inputs lie outside the range from 0 to 4. The slider clamps −1 to 0 and 9 to 4 before it notifies, so the stored steps are 0 and 4. If the listener received a raw 9, the step and the event would both be wrong. The other inputs are 1.2, which rounds to 1, and exactly 3. I leave out step 2, because it is the default and moving there from a fresh start changes nothing.

I make this a parameterised test instead of a loop in one body. The rig needs a second of game time to reach its aim, and in a loop each case would start from the view and the tweens of the previous one. With parameters, every step starts from the fixture's fresh scene at step 2, and a failure names the case by its index. `SettingsZoomTest` only combines the existing fixture with `WithParamInterface`, so all the wiring is shared. Each case closes the panel before the second passes, as a player would, so the check also shows that the camera finishes its move after the panel is gone.

The reset test has a smaller weakness. It expects `resetPanel` to be inactive after `ResetProgress`, but it opens only the settings panel explicitly. If `Initialize` already hides the confirmation panel, which I have not checked, then the expectation would hold without the reset doing anything. Activating the confirmation panel first removes that doubt whatever `Initialize` does, and it matches how a player reaches the confirm button.

The description at the top of the tests also has to follow, because it says that the zoom test does not move the slider. It should say that the rounding test calls `ChangeZoom` directly while other tests move the control. I leave the large text, safe band and reduced motion switches out of this work. Their stored values probably belong to the accessibility code, so tests for them need a look at that code first. None of the existing expectations is dropped or loosened.

@@ -2,9 +2,9 @@
  * Works a settings panel through its toggles, slider steps, reset and page links, and checks the
  * stored values, analytics events, click sound, camera and restart request that follow. The
  * fixture connects each control's change signal to the panel, so a switched toggle goes through
- * its listener to Settings and from there to Data and the event list. The zoom test calls
- * ChangeZoom directly instead of moving the slider. Stored values and events are shared by the
- * whole process, so each test starts by clearing them.
+ * its listener to Settings and from there to Data and the event list. The rounding test calls
+ * ChangeZoom directly; other tests move the slider itself. Stored values and events are shared by
+ * the whole process, so each test starts by clearing them.
  */
 #include "game/Settings.h"
 
@@ -71,12 +71,21 @@
     settings->soundToggle = sound;
     settings->vibroToggle = vibro;
     settings->zoomSlider = zoom;
-    // The listeners are connected before the panel is first shown. A control filled with a
-    // notifying setter would therefore run them and leave an event, which the mirroring test would
-    // notice.
-    sound->onValueChanged.AddListener([this](bool on) { settings->ToggleSound(on); });
-    vibro->onValueChanged.AddListener([this](bool on) { settings->ToggleVibro(on); });
-    zoom->onValueChanged.AddListener([this](float value) { settings->ChangeZoom(value); });
+    // The listeners are connected before the panel is first shown, so a control filled with a
+    // notifying setter would run them. The panel ignores a value that is already stored and would
+    // leave no event then, so the calls themselves are counted.
+    sound->onValueChanged.AddListener([this](bool on) {
+      ++notifications;
+      settings->ToggleSound(on);
+    });
+    vibro->onValueChanged.AddListener([this](bool on) {
+      ++notifications;
+      settings->ToggleVibro(on);
+    });
+    zoom->onValueChanged.AddListener([this](float value) {
+      ++notifications;
+      settings->ChangeZoom(value);
+    });
     auto& confirm = engine::Scene::current().CreateGameObject("Reset panel");
     settings->resetPanel = &confirm;
     settings->Initialize();
@@ -119,7 +128,17 @@
   engine::Toggle* sound = nullptr;
   engine::Toggle* vibro = nullptr;
   engine::Slider* zoom = nullptr;
+  int notifications = 0;  // listener calls of the three controls together
 };
+
+// Where the slider is moved to, the step stored for it and the field of view the rig ends at.
+struct ZoomStep {
+  float value;
+  int step;
+  float fieldOfView;  // degrees
+};
+
+class SettingsZoomTest : public SettingsTest, public testing::WithParamInterface<ZoomStep> {};
 
 }  // namespace
 
@@ -133,6 +152,7 @@
   EXPECT_FALSE(sound->isOn());
   EXPECT_TRUE(vibro->isOn());
   EXPECT_FLOAT_EQ(zoom->value(), 3.0f);
+  EXPECT_EQ(notifications, 0);
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(clickSound->isPlaying());
 }
@@ -152,6 +172,43 @@
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"Settings:Sound=0.000000", "Settings:Sound=1.000000",
                                       "Settings:Vibro=0.000000"}));
+}
+
+TEST_F(SettingsTest, AValueThatIsAlreadyStoredIsIgnored) {
+  // The defaults: both switches on and the zoom at step 2.
+  settings->ToggleSound(true);
+  settings->ToggleVibro(true);
+  settings->ChangeZoom(2.0f);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(clickSound->isPlaying());
+  // The second call repeats what the first one has just stored.
+  settings->ToggleVibro(false);
+  settings->ToggleVibro(false);
+  EXPECT_EQ(Events(), std::vector<std::string>{"Settings:Vibro=0.000000"});
+}
+
+TEST_F(SettingsTest, ChangesReachTheStoreAndReturnWhenThePanelReopens) {
+  settings->gameObject().SetActive(true);
+  sound->SetIsOn(false);
+  vibro->SetIsOn(false);
+  zoom->SetValue(3.4f);
+  // Without the cache, as in a new process, the values have to come from the store.
+  Data::ResetCache();
+  EXPECT_FALSE(Data::sound());
+  EXPECT_FALSE(Data::vibro());
+  EXPECT_EQ(Data::zoom(), 3);
+
+  const int before = notifications;
+  settings->gameObject().SetActive(false);
+  settings->gameObject().SetActive(true);
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_FALSE(vibro->isOn());
+  // The slider shows the stored step, not the 3.4 it was moved to.
+  EXPECT_FLOAT_EQ(zoom->value(), 3.0f);
+  EXPECT_EQ(notifications, before);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"Settings:Sound=0.000000", "Settings:Vibro=0.000000",
+                                      "Settings:Zoom=3.000000"}));
 }
 
 TEST_F(SettingsTest, TheZoomActsOnlyWhenTheRoundedStepChanges) {
@@ -181,7 +238,28 @@
   EXPECT_NEAR(camera->fieldOfView, 60.0f + 20.0f, 1e-3f) << "the rig re-aims with the new zoom";
 }
 
+TEST_P(SettingsZoomTest, MovingTheSliderStoresTheStepAndReaimsTheCamera) {
+  const ZoomStep& c = GetParam();
+  settings->gameObject().SetActive(true);
+  zoom->SetValue(c.value);
+  EXPECT_EQ(Data::zoom(), c.step);
+  const std::string step = std::to_string(static_cast<float>(c.step));
+  EXPECT_EQ(Events(), std::vector<std::string>{"Settings:Zoom=" + step});
+  // The rig finishes its move after the panel has been closed.
+  settings->gameObject().SetActive(false);
+  driver.StepSeconds(1.0);
+  EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 1e-3f);
+}
+
+// The first and last values lie outside the slider's range and are clamped to its ends. Step 2 is
+// the default, so moving there would change nothing.
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsZoomTest,
+                         testing::Values(ZoomStep{-1.0f, 0, 80.0f}, ZoomStep{1.2f, 1, 70.0f},
+                                         ZoomStep{3.0f, 3, 50.0f}, ZoomStep{9.0f, 4, 40.0f}));
+
 TEST_F(SettingsTest, ConfirmingTheResetHidesThePanelsAndRestartsTheGame) {
+  // Opened explicitly, so that finding it hidden below can only be the reset's doing.
+  settings->resetPanel.Get()->SetActive(true);
   settings->gameObject().SetActive(true);
   settings->ResetProgress();
   EXPECT_FALSE(settings->resetPanel.Get()->activeSelf());
